The proxy for an outgoing request is chosen once, from the first URL, and a redirect then reuses it. A request that starts on a proxied host and is redirected to a host that NO_PROXY exempts, or from http to https when the two use different proxies, goes out the wrong way and may not arrive. The proxy should fit the URL of each request in a redirect chain. The limit of ten redirects, the single overall time-out, the switch from POST to GET, and the rules for which headers and URL credentials follow a redirect should stay as they are.

The cause sits in how the easy handle is configured. `CURLOPT_PROXY` is set from `ProxyFor`, called with `url.scheme`, `url.host` and `url.port` of the URL the caller gave. `CURLOPT_NOPROXY` is set to the empty string, with the comment that the choice is final. The same handle also has `CURLOPT_FOLLOWLOCATION` set to 1 and `CURLOPT_MAXREDIRS` set to 10, so libcurl can move through ten more URLs without the program being asked about a proxy again.

`ProxyFor` is meant to answer for one scheme, host and port. It distinguishes http from https proxies, honours NO_PROXY, and never proxies loopback addresses. A redirect can change any of its three inputs, so an answer computed for the first URL says nothing reliable about the second.

Take a GET for `/a` on a public host, with an http proxy configured and an internal host listed in NO_PROXY. The public host answers 302 with a Location on the internal host. Under the present lines the second request goes to the proxy, because `CURLOPT_PROXY` still holds the value from the first URL. With the change, `ProxyFor` runs again with the internal host, should return an empty string, and libcurl connects directly.

The reverse case is just as wrong today. If the first host is exempt, `CURLOPT_PROXY` is empty, and a redirect to an outside host is attempted directly even where only the proxy can reach it. A redirect from http to https has the same problem when the two schemes have different proxies.

One alternative is to set `CURLOPT_PROXY` again from the header callback when a Location line arrives. It would be shorter, but it depends on libcurl picking up an option that changes in the middle of a transfer, and I don't want the route to rest on that. Handing the NO_PROXY text to `CURLOPT_NOPROXY` is no better, since libcurl's matching rules need not agree with `ProxyFor`, and it would not choose between the http and https proxies. So `Send` follows redirects itself, and each hop runs as a separate exchange.

That splits the current function in two. `Send` keeps the `Human` headers, the check for an ended context, the error prefix and the scheme check, and then loops over the hops. The transfer itself, with its own easy and multi handles, becomes `RunExchange`, which turns off `CURLOPT_FOLLOWLOCATION`. Since every hop starts with a new `Exchange`, the body and headers of a 302 cannot leak into the final response. The prefix is built once, so an error on a later hop still names the URL the caller asked for.

Turning off libcurl's own following means I have to reproduce what it did. A response counts as a redirect when its status is from 300 to 399 and it has a non-empty Location. Ten redirects are followed and an eleventh is an error, for which I use libcurl's wording, "Maximum (10) redirects followed". For 301, 302 and 303 the next hop has no body, which makes it a GET; for 307 and 308 the body goes out again.

Resolving the Location needs some care. `CURLINFO_REDIRECT_URL` looks convenient, but as far as I know it does not escape raw spaces the way libcurl does when it follows a redirect itself. I therefore set the current URL on a `CURLU` handle and then set the Location on top of it with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`. A Location of `/b c` answered by `/a` becomes `/b%20c` on the same host, and a path without a host resolves against the hop that sent it. The result goes through `PrepareUrl` with default `Options`, which supplies the scheme, host and port for `ProxyFor` without rewriting the query.

Headers are the part where a plain loop would change behaviour. On a redirect, libcurl withholds a caller's `Authorization` and `Cookie` headers when the scheme, host or port differs from the first request, and it ignores a custom `Host` header when the host differs. A new easy handle has no memory of the first request, so `Send` has to make those decisions. Every hop starts from the full header set and is compared with the original URL, so a chain that returns to its first origin gets those headers back.

Credentials written into the URL need similar treatment. A relative Location keeps them, because it is resolved against a URL that contains them. An absolute Location on the same origin usually carries none, while libcurl goes on using the ones it already has. `ResolveRedirect` therefore copies the user and password over when the origin is unchanged and the target names no user. To read those parts I turn the `part` lambda in `PrepareUrl` into the function `UrlPart`, which both places then use.

The overall limit must cover the whole chain, as `CURLOPT_TIMEOUT_MS` does today. `Send` notes the start time and gives each later hop what is left. With a limit of 30 s and a first hop that takes 12 s, the second hop gets 18 s, not a new 30 s. If nothing is left, the hop gets 1 ms, because libcurl reads zero as no limit; the failure then still comes from libcurl as `CURLE_OPERATION_TIMEDOUT`. A configured limit of zero is passed on unchanged and still means no limit.

Cancellation needs no separate check between hops. `RunExchange` still watches the context while it drives its transfer, so a context that ends between two hops stops the next one. `CURLOPT_PROTOCOLS_STR` still restricts every handle to http and https, so a redirect to another scheme is still refused by libcurl and `CURLOPT_REDIR_PROTOCOLS_STR` is no longer needed. Connections should still be reused between hops, because all easy handles attach to the same share.

Two comments in the header callback stop being accurate, since they explain the reset at a status line by redirects. Within a single exchange, the reset matters after a 100 Continue and after a proxy's answer to CONNECT, so they should say that.

For tests, I would run a small recording proxy next to the test server. Because loopback addresses are never proxied, the first hop has to use a made-up host name that only the proxy answers, with a redirect to the local test server; the test then checks that the proxy sees exactly one request. Further cases should pin ten redirects succeeding and eleven failing, POST becoming GET after 302 but keeping its body after 307, a Location with a space, and `Authorization` being kept on the same origin and withheld on another port.

@@ -26,6 +26,7 @@
 constexpr long kKeepAliveSeconds = 30;
 constexpr long kIdleConnectionSeconds = 30;
 constexpr long kExpectContinueMs = 1'000;
+constexpr int kMaxRedirects = 10;
 constexpr const char* kDefaultUserAgent = "morra-fetch/1.1";
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 constexpr const char* kJsonContentType = "application/json";
@@ -204,6 +205,15 @@
   int port = 0;
 };
 
+// One part of a parsed URL, or empty when the URL does not have it.
+std::string UrlPart(CURLU* handle, CURLUPart which, unsigned flags) {
+  char* p = nullptr;
+  std::string s;
+  if (curl_url_get(handle, which, &p, flags) == CURLUE_OK && p) s = p;
+  curl_free(p);
+  return s;
+}
+
 // Parses with libcurl only to learn the scheme, host and port for the proxy choice and the scheme
 // check. The text sent is the caller's string unless Params rewrites its query.
 errors::Result<ParsedUrl> PrepareUrl(std::string_view url, const Options& options) {
@@ -216,18 +226,11 @@
     curl_url_cleanup(handle);
     return errors::Error("parse \"" + parsed.text + "\": " + curl_url_strerror(rc));
   }
-  auto part = [&](CURLUPart which, unsigned flags) {
-    char* p = nullptr;
-    std::string s;
-    if (curl_url_get(handle, which, &p, flags) == CURLUE_OK && p) s = p;
-    curl_free(p);
-    return s;
-  };
-  parsed.scheme = part(CURLUPART_SCHEME, 0);
-  parsed.host = part(CURLUPART_HOST, 0);
+  parsed.scheme = UrlPart(handle, CURLUPART_SCHEME, 0);
+  parsed.host = UrlPart(handle, CURLUPART_HOST, 0);
   // CURLU_DEFAULT_PORT fills in the scheme's port when the URL gives none, for example 80 for
   // http.
-  std::string port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::string port = UrlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   int64_t port_number = 0;
   // A port that does not read as a number leaves port at 0.
   if (env::ParseInt64(port, &port_number)) parsed.port = static_cast<int>(port_number);
@@ -256,6 +259,44 @@
   return parsed;
 }
 
+// Host names compare without regard to case.
+bool SameHost(const ParsedUrl& a, const ParsedUrl& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(), same);
+}
+
+bool SameOrigin(const ParsedUrl& a, const ParsedUrl& b) {
+  return a.scheme == b.scheme && a.port == b.port && SameHost(a, b);
+}
+
+// The URL that a Location value names, read relative to the URL that answered with it.
+errors::Result<ParsedUrl> ResolveRedirect(const ParsedUrl& from, const std::string& location) {
+  CURLU* handle = curl_url();
+  CURLUcode rc = curl_url_set(handle, CURLUPART_URL, from.text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  std::string user = UrlPart(handle, CURLUPART_USER, 0);
+  std::string password = UrlPart(handle, CURLUPART_PASSWORD, 0);
+  if (rc == CURLUE_OK) {
+    // Some servers send spaces and non-ASCII bytes raw; these flags accept and escape them.
+    rc = curl_url_set(handle, CURLUPART_URL, location.c_str(),
+                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  }
+  if (rc != CURLUE_OK) {
+    curl_url_cleanup(handle);
+    return errors::Error("redirect to \"" + location + "\": " + curl_url_strerror(rc));
+  }
+  auto target = PrepareUrl(UrlPart(handle, CURLUPART_URL, 0), Options{});
+  // Credentials in the URL stay in use on the same origin, also when Location is absolute and
+  // does not repeat them.
+  if (target.ok() && SameOrigin(from, *target) && !user.empty() &&
+      UrlPart(handle, CURLUPART_USER, 0).empty()) {
+    curl_url_set(handle, CURLUPART_USER, user.c_str(), 0);
+    if (!password.empty()) curl_url_set(handle, CURLUPART_PASSWORD, password.c_str(), 0);
+    target->text = UrlPart(handle, CURLUPART_URL, 0);
+  }
+  curl_url_cleanup(handle);
+  return target;
+}
+
 // Request headers by canonical name; later settings replace earlier ones.
 using HeaderSet = std::map<std::string, std::string>;
 
@@ -283,10 +324,10 @@
   size_t n = size * count;
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // Status and headers reset at each status line, so after a redirect or a 100 Continue only the
-  // last response's headers remain.
+  // Status and headers reset at each status line, so after a 100 Continue or a proxy's answer to
+  // CONNECT only the last response's headers remain.
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new response begins (after "100 Continue" or a redirect).
+    // A new response begins (after "100 Continue" or a CONNECT answer).
     size_t space = line.find(' ');
     // Takes everything after the first space: "HTTP/1.1 404 Not Found" gives "404 Not Found".
     exchange->response.Status =
@@ -315,9 +356,13 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Runs one exchange on its own easy and multi handle. It waits in a loop that wakes on transfer
-// activity, at least once a second, or when ctx ends. headers is taken by value because Human may
-// add to it.
+errors::Result<Response> RunExchange(const sync::Context& ctx, const std::string& prefix,
+                                     const ParsedUrl& url, const HeaderSet& headers,
+                                     const std::string* body, std::chrono::nanoseconds timeout);
+
+// Sends the request and follows its redirects. Each hop is an exchange of its own, so that the
+// proxy is chosen for the URL the hop goes to. headers is taken by value because Human may add to
+// it.
 errors::Result<Response> Send(const sync::Context& ctx, const char* method, const ParsedUrl& url,
                               HeaderSet headers, const Options& options, const std::string* body) {
   if (options.Human) {
@@ -332,6 +377,47 @@
   if (url.scheme != "http" && url.scheme != "https") {
     return errors::Error(prefix + "unsupported protocol scheme \"" + url.scheme + "\"");
   }
+  const std::chrono::nanoseconds limit = Shared().timeout();
+  const auto start = std::chrono::steady_clock::now();
+  ParsedUrl hop = url;
+  for (int followed = 0;; ++followed) {
+    // Compared with the first URL each time: a custom Host belongs to its host, and Authorization
+    // and Cookie belong to its origin.
+    HeaderSet hop_headers = headers;
+    if (!SameHost(url, hop)) hop_headers.erase("Host");
+    if (!SameOrigin(url, hop)) {
+      hop_headers.erase("Authorization");
+      hop_headers.erase("Cookie");
+    }
+    // All hops share one limit. A used-up limit becomes 1 ms, because zero would mean none.
+    std::chrono::nanoseconds left = limit;
+    if (followed > 0 && limit > 0ns) {
+      left = std::max<std::chrono::nanoseconds>(
+          limit - (std::chrono::steady_clock::now() - start), 1ms);
+    }
+    auto response = RunExchange(ctx, prefix, hop, hop_headers, body, left);
+    if (!response.ok()) return response.error();
+    const int code = response->StatusCode;
+    std::string location = code >= 300 && code < 400 ? response->HeaderValue("Location") : "";
+    if (location.empty()) return response;
+    if (followed == kMaxRedirects) {
+      return errors::Error(prefix + "Maximum (" + std::to_string(kMaxRedirects) +
+                           ") redirects followed");
+    }
+    auto target = ResolveRedirect(hop, location);
+    if (!target.ok()) return errors::Error(prefix + target.error().message());
+    hop = std::move(target.value());
+    // 301, 302 and 303 turn a POST into a GET; the other codes repeat the request as it was.
+    if (code >= 301 && code <= 303) body = nullptr;
+  }
+}
+
+// Runs one exchange on its own easy and multi handle, without following a redirect. It waits in a
+// loop that wakes on transfer activity, at least once a second, or when ctx ends. A null body
+// makes it a GET; prefix starts the text of its errors.
+errors::Result<Response> RunExchange(const sync::Context& ctx, const std::string& prefix,
+                                     const ParsedUrl& url, const HeaderSet& headers,
+                                     const std::string* body, std::chrono::nanoseconds timeout) {
   Client& client = Shared();
 
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
@@ -364,15 +450,14 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  // Send follows redirects itself; libcurl would keep this hop's proxy for all of them.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   // Rounded up so a sub-millisecond limit is not lost: 1500 microseconds becomes 2 ms. A zero
   // timeout stays 0, which libcurl reads as no limit.
   long timeout_ms =
-      static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(client.timeout()).count());
+      static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);  // 0: none
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
@@ -382,8 +467,8 @@
   curl_easy_setopt(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, kExpectContinueMs);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The proxy comes from ProxyFor with the environment read at start-up; an empty CURLOPT_PROXY
-  // makes libcurl connect directly.
+  // The proxy comes from ProxyFor for this hop's URL, with the environment read at start-up; an
+  // empty CURLOPT_PROXY makes libcurl connect directly.
   std::string proxy = ProxyFor(client.proxy_env(), url.scheme, url.host, url.port);
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");  // the choice above is final
